The tests of the 3-D view controls leave two things of `platform/view3dcontrols.h` without a case of their own: the track bar of real values with its value label, and saving the view as a JPG picture. A broken label, a missing `.jpg` suffix or a silent write failure would therefore go unnoticed here. Please cover the bar's initial state, changes from code and from the thumb, and the label being current when the change callback runs. For saving, cover names with and without a suffix, an unwritable path and a cancelled dialog. The existing checks stay as they are.

The tests in this file use plain `TEST` cases in the `View3dControls` suite, and they exercise the turning controls, the whole-number track and the zoom and light pair. The header under test also declares `addViewTrackBar` and `saveViewJpg`, and no case here calls either of them directly. The zoom bar is a `TTrackBar` and probably goes through `addViewTrackBar`, but its range, start value and text are fixed by `addViewZoomLight`. A mistake in how the general function passes on its own arguments could hide behind those fixed values.

For the track bar, the header promises that the label shows `textOf(value)` at first and on every change, after which `changed` runs. The order matters to a window whose callback reads the label or redraws beside it. A counter such as `changes` or `lights` cannot show that order, because it only says how often the callback ran. I therefore let the callback append the label's text to a `QStringList`, so one comparison pins down the number of calls, the texts and the fact that the label is already current.

I pick a range of 0.5 to 2.5 with a start at 1.25, since none of these is a whole number and all are exact in binary. If the function truncated any of them to an integer on the way, the checks on `Min`, `Max` and `Value` would fail at once. The text function writes two decimals, so the label starts at "1.25". The list must still be empty at that point, because building the control is not a change.

Then I walk through three changes. `setValue(2)` gives "2.00". `setValue(9)` lies beyond the range, so the bar holds it at 2.5 and the label reads "2.50". `moveThumb(0)` stands for a user dragging the thumb to the start, which gives "0.50". The collected texts must join to "2.00 2.50 0.50". If the callback ran before the label was updated, the same steps would collect "1.25 2.00 2.50", which the old style of counting to three would accept.

The caption needs a look as well. `captionOver` already finds the caption in the row above a track and returns null when the value label is not in that row, so I reuse it with the new bar. The caption is asked for in bold here. That gives `addViewTrackBar` its own check of the flag, while the whole-number track is checked with the flag off.

Saving is different, because `saveViewJpg` asks for a file name. The test program installs a `RecordingDialogHandler`, which answers from a queue and records message boxes, so nothing blocks. These cases depend on an empty queue and an empty message list when they start. The `VornTest` fixture in the test kit provides exactly that, along with the en_US locale.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so using the fixture for the saving cases alone would need a second suite. I prefer to derive `View3dControls` from `VornTest` and turn the three present cases into `TEST_F`. Their names stay the same, so any filter on them still matches, and their bodies are untouched. They also gain a fixed locale, which is useful for cases that compare number texts. Clearing the recorder by hand in each saving case would work too, but it repeats what the fixture is for.

For the file name I use two answers in a `QTemporaryDir`. With "plain" the function must write "plain.jpg" and leave no file called "plain". With "named.jpeg" the name already has a suffix, so the picture must be at that name and "named.jpeg.jpg" must not exist. An implementation that always appended the suffix would pass the first half and fail the second, which is why both belong in one case.

Checking only that a file exists would accept an empty or damaged one. I read each picture back with `QImage` and compare its size with that of `view.screenshot()`. The screenshot is at least 1 x 1, so an unreadable file, whose `QImage` is null and has size 0 x 0, cannot match. I take the size from the screenshot instead of writing the numbers given to `resize`, so the case does not depend on any minimum size the viewport may set. I do not compare pixels, because JPG is lossy and exact colours are not what this function promises.

The failure case answers with a path inside a folder that does not exist. The write cannot succeed there, and this holds even for a test run with administrator rights, which a read-only folder would not guarantee. The header promises an error box, so I expect exactly one entry in `errors()`, and I check that the temporary folder is still empty. I leave the wording of the message open, since the declaration does not fix it.

The cancelled case queues `answerCancel()` and expects no message of any type and an empty folder. This separates a user's decision from a failure, because an empty path handed on to the image writer would fail and could show an error box nobody should see. After the two successful saves I also check that the answer queue is empty, which shows that each call really asked for its file.

One situation stays out on purpose: typing a name without a suffix when the file with `.jpg` already exists. The dialogs module has `confirmReplace` for that question, and the saving function probably uses it, but its declaration does not say so, and that would have to be checked first. The saving cases rely on Qt's JPEG image plugin, which the feature itself needs anyway. The comment at the top of the file describes only the controls, so it has to mention the saved picture too.

@@ -1,9 +1,15 @@
-// The turning controls of the 3-D views: captions, ranges, value labels and dragging.
+// The controls of the 3-D views: captions, ranges, value labels and dragging; and saving the
+// view as a JPG picture.
 #include "platform/view3dcontrols.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/arcdial.h"
 #include "platform/baseform.h"
@@ -35,7 +41,10 @@
     int turns = 0;
 };
 
-TEST(View3dControls, DraggingTurnsAzimuthAndElevationAndTheLabelFollows) {
+// Each test starts with an empty dialog recorder and the en_US locale.
+class View3dControls : public VornTest {};
+
+TEST_F(View3dControls, DraggingTurnsAzimuthAndElevationAndTheLabelFollows) {
     TturnSampleForm form(nullptr);
     EXPECT_EQ(form.turn.AziDial->objectName(), "AziDial");
     EXPECT_EQ(form.turn.eleTrack->objectName(), "eleTrack");
@@ -65,7 +74,7 @@
     return qobject_cast<QLabel*>(row->itemAt(0)->widget());
 }
 
-TEST(View3dControls, TrackSitsUnderItsCaptionAndValueLabel) {
+TEST_F(View3dControls, TrackSitsUnderItsCaptionAndValueLabel) {
     TturnSampleForm form(nullptr);
     QLabel* label = nullptr;
     QSlider* t = addViewTrack(form.panel, "Bubble/bar size (%):", false, "sizeTrack", 10, 500, 100,
@@ -85,7 +94,35 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(View3dControls, ZoomAndLightSlidersWithTheirCaptionsAndLabels) {
+TEST_F(View3dControls, RealTrackBarShowsItsValueAtFirstAndOnEveryChange) {
+    TturnSampleForm form(nullptr);
+    QLabel* label = nullptr;
+    QStringList shown;  // the label's text as each run of the change callback finds it
+    TTrackBar* bar = addViewTrackBar(
+        &form, form.panel, "Line width:", true, "widthTrack", 0.5, 2.5, 1.25, label, "widthLabel",
+        [](double v) { return QString::number(v, 'f', 2); }, [&] { shown << label->text(); });
+    EXPECT_EQ(bar->objectName(), "widthTrack");
+    EXPECT_EQ(label->objectName(), "widthLabel");
+    EXPECT_EQ(bar->Min(), 0.5);
+    EXPECT_EQ(bar->Max(), 2.5);
+    EXPECT_EQ(bar->Value(), 1.25);
+    EXPECT_EQ(label->text(), "1.25");
+    EXPECT_TRUE(shown.isEmpty());
+    QLabel* caption = captionOver(form.panel, bar, label);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Line width:");
+    EXPECT_TRUE(caption->font().bold());
+    bar->setValue(2);
+    // A value beyond the range is held at its end.
+    bar->setValue(9);
+    EXPECT_EQ(bar->Value(), 2.5);
+    // The thumb moved by the user counts as a change too.
+    bar->moveThumb(0);
+    EXPECT_EQ(label->text(), "0.50");
+    EXPECT_EQ(shown.join(" "), "2.00 2.50 0.50");
+}
+
+TEST_F(View3dControls, ZoomAndLightSlidersWithTheirCaptionsAndLabels) {
     TturnSampleForm form(nullptr);
     TTrackBar* zoom = nullptr;
     QSlider* light = nullptr;
@@ -115,4 +152,44 @@
     EXPECT_EQ(lights, 1);
 }
 
+TEST_F(View3dControls, SavedPictureGetsTheJpgSuffixOnlyWhenItsNameHasNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TViewport3D view;
+    view.resize(320, 240);
+    const QSize size = view.screenshot().size();
+    dialogs().answer(dir.filePath("plain"));
+    saveViewJpg(&view);
+    EXPECT_FALSE(QFile::exists(dir.filePath("plain")));
+    EXPECT_EQ(QImage(dir.filePath("plain.jpg")).size(), size);
+    // A name with a suffix of its own stays as it is.
+    dialogs().answer(dir.filePath("named.jpeg"));
+    saveViewJpg(&view);
+    EXPECT_EQ(QImage(dir.filePath("named.jpeg")).size(), size);
+    EXPECT_FALSE(QFile::exists(dir.filePath("named.jpeg.jpg")));
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(dialogs().answers.empty());
+}
+
+TEST_F(View3dControls, PictureThatCannotBeWrittenShowsOneErrorBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TViewport3D view;
+    // The folder "absent" does not exist.
+    dialogs().answer(dir.filePath("absent/view.jpg"));
+    saveViewJpg(&view);
+    EXPECT_EQ(dialogs().errors().size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(View3dControls, CancelledSaveWritesNothingAndShowsNoBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TViewport3D view;
+    dialogs().answerCancel();
+    saveViewJpg(&view);
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
